Preferences are read from the user's own configuration folder only, so an administrator cannot give a domain site-wide default values. The XDG Base Directory Specification provides XDG_CONFIG_DIRS for this, with /etc/xdg when the variable is unset or empty. A key that the user's property list lacks should take its value from the same domain's property list in those folders, where an earlier folder wins key by key and relative entries are ignored. The user's value always wins, and removing it brings the default back. Defaults must never be copied into the user's file.

Today a domain has one source of stored values. Load builds one path from PreferencesFolder and the domain's name, reads the dictionary there, and keeps a mutable copy in values_. Get then looks the key up in values_ and in nothing else. If the user's file lacks the key and nobody has set it since, the answer is null, whatever an administrator has placed elsewhere on the machine.

The code already follows the XDG Base Directory Specification for the user's folder, including the rule that a relative XDG_CONFIG_HOME is ignored. The same specification defines XDG_CONFIG_DIRS, a colon-separated list of further folders in order of importance, with /etc/xdg as the value when the variable is unset or empty. Supporting it fills a gap in a convention that the file already adopts, and it needs no new function in the public interface, because TovaPreferencesCopyValue is already the place where a caller asks for a value.

The simplest approach would be to merge the defaults into values_ while loading. I reject it because values_ stands for the user's own preferences, and Synchronize probably serialises exactly that dictionary. The first save would then freeze every default into the user's file, and a later change by the administrator would have no effect for that user. So the defaults get a dictionary of their own, defaults_, which only Get consults. Apply continues to work on values_ as it does now, so neither setting nor removing a value touches a default.

The other choice is between keeping one dictionary per folder and merging them into one. Merging is simpler for lookups, and the library has the right operation for it: TovaDictionaryAddValue leaves an existing entry as it is. If I visit the folders from the most important to the least, the first folder that names a key wins, and a later folder can still contribute keys that the earlier ones lack. Taking the first file as a whole would be cruder, since one small file would hide every other default of the domain.

A concrete case shows the difference. Let XDG_CONFIG_DIRS be "/opt/site:/etc/xdg" and the domain be "Sample". The file /opt/site/Sample.plist holds Size 12, /etc/xdg/Sample.plist holds Size 10 and Unit "mm", and the user's Sample.plist holds only Unit "pt". At present Get returns null for Size and "pt" for Unit. With the defaults in place it returns 12 for Size, because /opt/site comes first, and still "pt" for Unit, because values_ is asked before defaults_.

Removal deserves thought. Setting null for Unit in that example removes the entry from values_, and Get returns null today. Afterwards it returns "mm". This is the meaning I want: a removal says that the user has no opinion, so the site's default applies again. It is a visible change for a caller on a machine that has defaults, so the comment on Set has to say it. Where no default exists for the key, the lookup in defaults_ finds nothing and the result is null, as before.

The list itself needs careful splitting. For "config:/opt/site::/etc/xdg" the result should be /opt/site and /etc/xdg: "config" is relative and therefore ignored, and the empty entry between the two colons does not start with a slash, so the same test drops it. A trailing colon leaves an empty remainder, which ends the loop. A list that holds only relative entries yields no folders at all. It does not fall back to /etc/xdg, because the variable is set and not empty.

Somebody may also name the user's own configuration folder in XDG_CONFIG_DIRS. If that file were read as a source of defaults too, a value the user has just removed would reappear from the copy in defaults_. I therefore skip a path that equals the domain's own path. Comparing the complete file paths, not the folder strings, also makes a trailing slash on the folder harmless. A symbolic link that leads to the same folder is not recognised by this comparison, and I accept that for so unusual a configuration.

Reading a file is now needed in two places, so the part of Load that checks for a regular file, opens it and parses the property list becomes a helper, ReadDictionary. It returns an empty reference when the file is missing, cannot be opened, or holds something other than a dictionary. For a default file all of these simply mean that it contributes nothing, and TovaDictionaryGetCount answers 0 for null, so the loop needs no special case.

The result of Load must keep its meaning, because it tells whether the user's own file can safely be replaced. It stays true when a dictionary was read or when no such file exists, and false when a file is there without a usable dictionary. A broken file under /etc/xdg must not influence this result, since that file is never written and should not stop the user from saving. That is why LoadDefaults returns nothing.

A domain name that cannot serve as a file name gets no path today, and the defaults need the same protection, so LoadDefaults returns early on the IsFileName check. It leaves defaults_ null in that case, which TovaDictionaryGetValue accepts. When neither XDG_CONFIG_HOME nor HOME gives a folder, Path returns nothing, yet the defaults are still read. Since Load reads both sources, the defaults are refreshed whenever the user's file is read again.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and use a fresh domain name per case, because each domain probably stays in memory once it has been used. They should pin down the Size and Unit example, the return of "mm" after a removal, and the skipping of relative and empty entries. The most important check is that the user's file holds no defaults after another key has been set and synchronised. A malformed default file should leave both the other folders' values and a successful synchronisation intact.

@@ -21,7 +21,21 @@
 namespace Tova {
 namespace {
 
-/// The folder of all preferences; none when the environment names none.
+/// The folders of the defaults that hold for all users, the most important first.
+std::vector<std::filesystem::path> DefaultsFolders() {
+  const char* list = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = list && list[0] ? list : "/etc/xdg";
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    if (folder.starts_with('/')) folders.emplace_back(folder);  // others are to be ignored, as below
+    rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folders;
+}
+
+/// The folder of the user's own preferences; none when the environment names none.
 std::optional<std::filesystem::path> PreferencesFolder() {
   // An XDG_CONFIG_HOME that is not absolute is to be ignored (XDG Base Directory Specification).
   const char* folder = std::getenv("XDG_CONFIG_HOME");
@@ -39,6 +53,15 @@
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+/// The dictionary that a property list file holds; none when there is no such file or it holds something else.
+Dictionary ReadDictionary(const std::filesystem::path& path) {
+  if (!IsRegularFile(path)) return {};
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
+  if (!file) return {};
+  const Value stored = Adopt(TovaPropertyListCreateWithStream(file.get(), nullptr));
+  return Share(AsDictionary(stored.get()));
 }
 
 /// Replaces a file in one step, so that readers see the old contents or the new.
@@ -58,14 +81,19 @@
   return false;
 }
 
-/// The preferences of one domain: what its file held when it was last read, and the changes since.
+/// The preferences of one domain: what its file held when it was last read, and the changes since. Behind them stand
+/// the defaults for all users, which are read only and never get into the user's file.
 class Domain {
  public:
   explicit Domain(std::string name) : name_(std::move(name)) { Load(); }
 
-  Value Get(TovaStringRef key) const { return Share(TovaDictionaryGetValue(values_.get(), key)); }
-
-  /// Null removes the value.
+  /// The user's value, else the default.
+  Value Get(TovaStringRef key) const {
+    const TovaTypeRef value = TovaDictionaryGetValue(values_.get(), key);
+    return Share(value ? value : TovaDictionaryGetValue(defaults_.get(), key));
+  }
+
+  /// Null removes the user's value, so that the default, if any, holds again.
   void Set(TovaStringRef key, TovaTypeRef value) {
     changes_.emplace_back(Share(key), Share(value));
     Apply(changes_.back());
@@ -94,21 +122,37 @@
   std::optional<std::filesystem::path> Path() const {
     const auto folder = PreferencesFolder();
     if (!folder || !IsFileName(name_)) return std::nullopt;
-    return *folder / (name_ + ".plist");
-  }
-
-  /// Reads the file. False when there is one that holds no dictionary.
+    return PathIn(*folder);
+  }
+
+  std::filesystem::path PathIn(const std::filesystem::path& folder) const { return folder / (name_ + ".plist"); }
+
+  /// Gathers the defaults of all folders; for each key the first folder that has it counts.
+  void LoadDefaults() {
+    if (!IsFileName(name_)) return;
+    const auto own = Path();
+    MutableDictionary defaults = Adopt(TovaDictionaryCreateMutable());
+    for (const auto& folder : DefaultsFolders()) {
+      const auto path = PathIn(folder);
+      if (own && path == *own) continue;  // else a value that the user removes would come back
+      const Dictionary stored = ReadDictionary(path);
+      const TovaIndex count = TovaDictionaryGetCount(stored.get());
+      for (TovaIndex index = 0; index < count; ++index) {
+        TovaDictionaryAddValue(defaults.get(), TovaDictionaryGetKeyAtIndex(stored.get(), index),
+                               TovaDictionaryGetValueAtIndex(stored.get(), index));
+      }
+    }
+    defaults_ = std::move(defaults);
+  }
+
+  /// Reads the defaults and the user's file. False when there is one of the user's that holds no dictionary.
   bool Load() {
-    Value stored;
+    LoadDefaults();
     const auto path = Path();
     const bool exists = path && Exists(*path);
-    if (exists && IsRegularFile(*path)) {
-      const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path->c_str(), "re"), &std::fclose);
-      if (file) stored = Adopt(TovaPropertyListCreateWithStream(file.get(), nullptr));
-    }
-    const TovaDictionaryRef dictionary = AsDictionary(stored.get());
-    values_ = Adopt(dictionary ? TovaDictionaryCreateMutableCopy(dictionary) : TovaDictionaryCreateMutable());
-    return dictionary || !exists;
+    const Dictionary stored = exists ? ReadDictionary(*path) : Dictionary();
+    values_ = Adopt(stored ? TovaDictionaryCreateMutableCopy(stored.get()) : TovaDictionaryCreateMutable());
+    return stored || !exists;
   }
 
   void Apply(const Change& change) {
@@ -120,7 +164,8 @@
   }
 
   std::string name_;
-  MutableDictionary values_;
+  MutableDictionary defaults_;  ///< null when the name can have no file
+  MutableDictionary values_;    ///< the user's own
   std::vector<Change> changes_;
 };
 
